When a `__gc` finalizer raises an error during a collection, the collector threshold stays at twice the memory in use. The rest of that cycle, including finalizers still waiting, is then put off until memory has doubled. After such an error the collector should resume at its normal step distance. Finalizers called outside a collection should keep the threshold handling they have now.

`GCTM` saves `GCthreshold` in `oldt`, raises the threshold to `2 * g->totalbytes`, calls the finalizer through `luaD_call` and then restores the old value. The restore only happens when `luaD_call` returns. Errors in this engine leave by `longjmp`, so a finalizer that raises one skips that line, and the doubled threshold remains. The object has already been taken off `tmudata`, but the others on that list and the move to `GCSpause` have to wait for a step, and no step comes before the threshold is reached.

Suppose `totalbytes` is 40,000,000 when a finalizer fails. Today the threshold is left at 80,000,000, so the script has to allocate about as much again before the next finalizer runs. With the new lines the threshold at that moment is 40,000,000 plus `GCSTEPSIZE`, so the cycle goes on after an ordinary step's worth of allocation. If the finalizer itself allocates beyond that before failing, the next check starts a step at once.

The doubling exists to keep steps from starting inside the finalizer. During a collection it isn't needed for that, because `GCFLAG_BUSY` is set while a step or a full collection runs, and `luaC_step` does nothing while the flag is held. So the `GCSfinalize` case can choose the threshold that an error should leave behind, and set it before calling `GCTM`. Nothing has to be restored on a normal return if `luaC_step` and `luaC_fullgc` both set the threshold again when they end. The new comment relies on that, so I need to check it on each of their exits.

`luaC_callGCTM` is different: the code in `lstate.cpp` calls it to run the finalizers of all userdata, probably with no collection in progress and the flag possibly clear. There the raised threshold is still what holds steps off, so the save, raise and restore move into its loop, around each `GCTM` call. An error there leaves the doubled threshold as it does today, which matters little if the state is being closed. I considered a protected call in `GCTM` that restores the threshold and raises the error again, but that adds an error boundary around every finalizer and could disturb how errors and the host's interrupt pass through. Simply keeping the old threshold isn't good either: after a full collection that frees a lot, the old value can be far above the memory in use.

One effect is noticeable: if several finalizers fail, their errors now arrive about one step apart instead of being spread over doublings of memory. The list still drains, since each object is unlinked before its call. A test should create two userdata, the first of whose finalizers to run raises an error, start a collection under `lua_pcall`, and check that `GCthreshold` is well below twice `totalbytes`. It should then allocate a few kilobytes and check that the second finalizer has run and the cycle reaches `GCSpause`.

@@ -418,23 +418,29 @@
   makewhite(g, o);
   tm = fasttm(L, udata->uv.metatable, TM_GC);
   if (tm != NULL) {
-    lu_mem oldt = g->GCthreshold;
     /* hooks stay on: the only one is the host's interrupt, which must reach
-    ** a finalizer that never returns */
-    g->GCthreshold = 2 * g->totalbytes;  /* avoid GC steps */
+    ** a finalizer that never returns.  An error in the finalizer does not
+    ** come back here, so the threshold is the caller's business */
     setobj2s(L, L->top, tm);
     setuvalue(L, L->top + 1, udata);
     L->top += 2;
     luaD_call(L, L->top - 2, 0);
-    g->GCthreshold = oldt;  /* restore threshold */
   }
 }
 
 /*
-** Call all GC tag methods
+** Call all GC tag methods.  This runs outside a collection, where the
+** collector flag may be clear: a raised threshold keeps steps from
+** starting inside a finalizer
 */
 void luaC_callGCTM(lua_State *L) {
-  while (G(L)->tmudata) GCTM(L);
+  global_State *g = G(L);
+  while (g->tmudata) {
+    lu_mem oldt = g->GCthreshold;
+    g->GCthreshold = 2 * g->totalbytes;  /* avoid GC steps */
+    GCTM(L);
+    g->GCthreshold = oldt;  /* restore threshold */
+  }
 }
 
 void luaC_freeall(lua_State *L) {
@@ -540,6 +546,11 @@
     }
     case GCSfinalize: {
       if (g->tmudata) {
+        /* GCFLAG_BUSY keeps steps from starting inside the finalizer.  The
+        ** threshold is for a finalizer that raises an error: the cycle then
+        ** goes on after the usual distance between two steps.  Otherwise
+        ** luaC_step and luaC_fullgc set it anew when they end */
+        g->GCthreshold = g->totalbytes + GCSTEPSIZE;
         GCTM(L);
         if (g->estimate > GCFINALIZECOST) g->estimate -= GCFINALIZECOST;
         return GCFINALIZECOST;
